ReadBmpHeader trusts the pixel-offset field of a bitmap as long as it lies inside the file. If the field is 0, or points into the headers or the colour masks, the file is accepted and header bytes are decoded as picture data. Such files should open correctly: their pixels should be taken from directly behind the headers, the masks and the announced colour entries, including entries that a 16, 24 or 32-bit file announces. If the file ends at or before that place, refuse it as damaged. Files whose offset lies behind the headers and masks must read as they do today.

The only test on the pixel offset today is `h.pixelOffset >= r.Size()`, which returns kCorrupt. That catches an offset past the end of the file but says nothing about one that is too small. A stored 0 passes for any file long enough to have a header, and so does any value inside the info header or the masks. The function then returns null, which tells the caller that the headers are consistent.

The caller hands any refusal message to Fail and otherwise carries on with the filled header, so it probably takes its rows from `header.pixelOffset` without further doubt. The user would then get a picture that is shifted and starts with noise, with no error message. That is worse than either a correct picture or a refusal.

Take an 8-bit picture of 2 by 2 pixels with a 40-byte header, colours-used 0 and a stored offset of 0. Its table starts at 54 and holds 256 entries of 4 bytes, so the pixels start at 1078, and with two padded rows of 4 bytes the file is 1086 bytes long. Today the table is read in full, because the gap limit applies only when `h.pixelOffset > offset`, and `h.pixelOffset` stays 0. The pixels would therefore begin at the first byte of the file header.

A second example is a 16-bit file with a 40-byte header, compression 3 and a stored offset of 54. ReadMasks reads three masks at 54, 58 and 62, and the pixel offset still says 54. The 12 mask bytes are thus used twice, once as masks and once as the first six pixels.

The information needed to do better is already in the code, but it is split up. ReadMasks decides how many masks there are, ColourTableOffset repeats part of that decision as the literals 12 and 16, and ReadColourTable works out the entry size and count. None of this is available where the pixel offset is checked, because that check comes before all three. The bitfields cases of ColourTableOffset probably never matter today: ReadColourTable returns first for depths above 8, and bitfields should occur only at 16 and 32 bits.

I therefore want to describe the blocks once, before the pixel offset is judged. A small BlockLayout holds the mask count, the start of the colour table, the entry size and the entry count, and its `End()` gives the first byte behind all of them. LocateBlocks fills it from the header fields, and the steps for the pixel offset, the masks and the table then work from the same numbers. Adding another copy of the arithmetic just for the pixel offset would be shorter, but it would be one more place that has to agree with the others about mask counts.

PlacePixels then makes the decision. If the stored offset is smaller than `tableOffset`, it cannot be right, and `End()` takes its place. After that the comparison with the file size is the same as before. In the 8-bit example `End()` is 54 + 1024 = 1078, which is below 1086, so the file is accepted with the right offset. In the 16-bit example `tableOffset` is 66, the stored 54 is smaller, and with no colour entries announced the pixels start at 66.

I considered refusing such files instead. That would be stricter, but nothing is actually missing from them: the header states its own size, the masks and the number of colours, and together these determine where the pixels start. A refusal is right only when the computed place does not exist. An 8-bit file of 600 bytes with a stored offset of 0 shows this case. Today it keeps (600 - 54) / 4 = 136 table entries and is accepted. With the computed offset of 1078 it gets kCorrupt, which is correct, since it holds no pixel data at all.

The start of the table needs some care. The masks always begin at offset 54, which is just past a 40-byte header but inside a larger one. So `tableOffset` is the larger of the end of the info header and the end of the masks. For 40 bytes with compression 3 that gives 66, and with compression 6 it gives 70, the same sums as today. This maximum may be taken only when there are masks: a 12-byte core header ends at 26, and pushing its table to 54 would break ordinary OS/2 files. For the same reason ReadMasks still has to return early when the mask count is 0, because a small core file may be shorter than 54 bytes.

A 52-byte header with compression 6 is an odd case. Four masks are read there today, and the fourth one, at offset 66, lies just behind the header. The layout counts it, so `tableOffset` becomes 70, and a stored offset of 66 is treated as pointing into the masks. That agrees with what ReadMasks does with those bytes.

Depths above 8 can also announce colour entries. They are only hints, and ReadColourTable rightly ignores them, but they still take up space in front of the pixels. A 24-bit file with a 40-byte header, colours-used 16 and a stored offset of 0 therefore has its pixels at 54 + 64 = 118, not at 54. I count these entries without a cap, because the 2^bits limit is only meaningful for indexed pictures. The sum is computed in 64 bits, so a huge value cannot wrap around; it simply ends past the file and is refused.

Offsets at or behind `tableOffset` stay untouched. The usual 4-bit file with its table at 54 and its pixels at 118 still gets (118 - 54) / 4 = 16 entries from the gap limit. For an offset that was computed, the gap equals the announced entries exactly, so the limit changes nothing. An offset exactly at the start of the table still sets no gap limit, and there the table is still cut to the whole entries the file holds. Since PlacePixels now runs first, the table start is always inside the file when ReadColourTable runs, so the fallback for a start past the end is no longer needed.

The refusals keep their order. The layout relies on valid bits and compression, so it can be built only after those checks, and the size caps still run before it. That way a picture that is too large keeps its own message, whatever its pixel offset says. The comment at the top of the file has to state the new rule, because it describes the order of the steps and what later steps may rely on.

Tests should pin down the 8-bit case with a stored 0 and 1078 as the result, the compression 3 case moving from 54 to 66, and its compression 6 counterpart ending at 70. A core header with 1 bit and a stored 0 should give 26 + 2 * 3 = 32, which guards the early return for files without masks. The 24-bit file with 16 announced colours should give 118, the 600-byte file should be refused with kCorrupt, and a well-formed file with extra bytes between table and pixels should keep its stored offset.

@@ -4,7 +4,10 @@
  * the 12-byte OS/2 core header or 16 to 124 bytes long. ReadBmpHeader runs the steps in a fixed
  * order: size and depth fields, compression, size caps at the delivered depth, pixel offset, then
  * masks and colour table. Later steps can therefore rely on bits and compression already being
- * valid. Every read goes through ByteReader, and each block is checked with Has before it is used.
+ * valid, and the last two on a pixel offset inside the file and not before the colour table. A
+ * pixel-offset field that is 0 or points into the headers or masks is replaced by the end of the
+ * blocks that precede the pixels. Every read goes through ByteReader, and each block is checked
+ * with Has before it is used.
  */
 #include "imaging/codecs/BmpHeader.h"
 
@@ -19,6 +22,18 @@
 constexpr uint32_t kOs2CoreSize = 12;
 constexpr uint32_t kInfoSize = 40;
 constexpr uint32_t kOs2InfoSize = 64;
+// Colour masks always start at offset 54, just past a 40-byte header; for larger headers this lands
+// on the mask fields inside the header itself.
+constexpr uint64_t kMaskOffset = kFileHeaderSize + kInfoSize;
+
+// The blocks between the file header and the pixels, as the info header announces them.
+struct BlockLayout {
+  int maskCount = 0;         // 0 when the file gives no masks
+  uint64_t tableOffset = 0;  // first byte after the info header and the masks
+  uint64_t entrySize = 4;    // bytes per colour entry
+  uint64_t entryCount = 0;   // colour entries; only hints above 8 bits
+  uint64_t End() const { return tableOffset + entryCount * entrySize; }
+};
 
 // Depths accepted from the header; DeliveredDepth later turns 2 into 4.
 bool ValidBits(int bits) {
@@ -56,43 +71,65 @@
 }
 
 // Masks follow a 40-byte header, or sit inside the larger ones.
-const char* ReadMasks(const ByteReader& r, BmpHeader& h, uint32_t headerSize) {
+const char* ReadMasks(const ByteReader& r, BmpHeader& h, const BlockLayout& layout) {
   DefaultMasks(h);
-  if (h.compression != kBmpBitfields && h.compression != kBmpAlphaBitfields) return nullptr;
-  // Always offset 54, just past a 40-byte header; for larger headers this lands on the mask fields
-  // inside the header itself.
-  const uint64_t at = kFileHeaderSize + kInfoSize;
-  // Three masks for a header under 56 bytes with compression 3, four when the header has an alpha
-  // field or compression is 6; e.g. 40 bytes with compression 3 reads offsets 54, 58 and 62.
-  const int count = h.compression == kBmpAlphaBitfields || headerSize >= 56 ? 4 : 3;
-  if (!r.Has(at, 4 * count)) return kCorrupt;
-  for (int i = 0; i < count; ++i) h.masks[i] = r.U32(at + 4 * i);
+  // Without masks the file may well end before kMaskOffset.
+  if (layout.maskCount == 0) return nullptr;
+  if (!r.Has(kMaskOffset, 4 * layout.maskCount)) return kCorrupt;
+  for (int i = 0; i < layout.maskCount; ++i) h.masks[i] = r.U32(kMaskOffset + 4 * i);
   return nullptr;
 }
 
-// A 40-byte header with bitfields puts 12 bytes of masks (16 with alpha) before the table; e.g.
-// compression 6 gives 14 + 40 + 16 = 70.
-uint64_t ColourTableOffset(const BmpHeader& h, uint32_t headerSize) {
-  uint64_t offset = kFileHeaderSize + headerSize;
-  if (headerSize == kInfoSize && h.compression == kBmpBitfields) offset += 12;
-  if (headerSize == kInfoSize && h.compression == kBmpAlphaBitfields) offset += 16;
-  return offset;
+// Three masks for a header under 56 bytes with compression 3, four when the header has an alpha
+// field or compression is 6; e.g. 40 bytes with compression 3 has them at offsets 54, 58 and 62.
+int MaskCount(const BmpHeader& h, uint32_t headerSize) {
+  if (h.compression == kBmpAlphaBitfields) return 4;
+  if (h.compression != kBmpBitfields) return 0;
+  return headerSize >= 56 ? 4 : 3;
+}
+
+// Up to 8 bits a nonzero colours-used value is capped at 2^bits, and zero means the full 2^bits.
+// Greater depths have just the entries they announce.
+uint64_t EntryCount(int bits, uint32_t coloursUsed) {
+  if (bits > 8) return coloursUsed;
+  const uint64_t full = uint64_t{1} << bits;
+  return coloursUsed ? std::min<uint64_t>(coloursUsed, full) : full;
+}
+
+// The table follows the info header or the masks, whichever ends later; e.g. 40 bytes with
+// compression 6 gives 54 + 16 = 70.
+BlockLayout LocateBlocks(const BmpHeader& h, uint32_t headerSize, uint32_t coloursUsed) {
+  BlockLayout layout;
+  layout.maskCount = MaskCount(h, headerSize);
+  layout.tableOffset = kFileHeaderSize + headerSize;
+  if (layout.maskCount > 0) {
+    layout.tableOffset = std::max<uint64_t>(layout.tableOffset, kMaskOffset + 4 * layout.maskCount);
+  }
+  layout.entrySize = headerSize == kOs2CoreSize ? 3 : 4;
+  layout.entryCount = EntryCount(h.bits, coloursUsed);
+  return layout;
+}
+
+// Pixels cannot start inside the headers or masks, so a smaller offset (often 0) counts as missing
+// and the pixels are taken to follow the announced blocks directly.
+const char* PlacePixels(const ByteReader& r, BmpHeader& h, const BlockLayout& layout) {
+  if (h.pixelOffset < layout.tableOffset) h.pixelOffset = layout.End();
+  return h.pixelOffset < r.Size() ? nullptr : kCorrupt;
 }
 
 // Takes the entries the header announces, as far as the file holds them.
-const char* ReadColourTable(const ByteReader& r, BmpHeader& h, uint32_t headerSize, uint32_t coloursUsed) {
-  // Depths above 8 have no table, so this is not an error.
+const char* ReadColourTable(const ByteReader& r, BmpHeader& h, const BlockLayout& layout) {
+  // Depths above 8 need no table, so this is not an error.
   if (h.bits > 8) return nullptr;
-  const uint64_t entrySize = headerSize == kOs2CoreSize ? 3 : 4;
-  const uint64_t offset = ColourTableOffset(h, headerSize);
-  // A nonzero colours-used value is capped at 2^bits; zero means the full 2^bits.
-  uint64_t count = coloursUsed ? std::min<uint64_t>(coloursUsed, 1u << h.bits) : 1u << h.bits;
+  const uint64_t entrySize = layout.entrySize;
+  const uint64_t offset = layout.tableOffset;
+  uint64_t count = layout.entryCount;
   // When the pixels start after the table, the gap limits it: pixelOffset 118, table at 54, 4-byte
   // entries allow 16 entries.
   if (h.pixelOffset > offset) count = std::min(count, (h.pixelOffset - offset) / entrySize);
-  // A table cut off by the file end keeps only its whole entries; an offset past the end keeps
-  // none, which then refuses the file.
-  if (!r.Has(offset, count * entrySize)) count = r.Has(offset, 0) ? (r.Size() - offset) / entrySize : 0;
+  // A table cut off by the file end keeps only its whole entries. Its start lies inside the file,
+  // since PlacePixels leaves no pixel offset before it or past the end.
+  if (!r.Has(offset, count * entrySize)) count = (r.Size() - offset) / entrySize;
   if (count == 0) return kCorrupt;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t at = offset + i * entrySize;
@@ -113,6 +150,7 @@
 const char* ReadBmpHeader(const ByteReader& r, BmpHeader& h) {
   // The header-size field at offset 14 must be present before anything is read.
   if (!r.Has(0, kFileHeaderSize + 4)) return kCorrupt;
+  // As stored for now; PlacePixels replaces a value that cannot be right.
   h.pixelOffset = r.U32(10);
   const uint32_t headerSize = r.U32(kFileHeaderSize);
   if (headerSize != kOs2CoreSize && (headerSize < 16 || headerSize > 124)) return kCorrupt;
@@ -141,9 +179,11 @@
   if (const char* refusal = CheckCompression(h, headerSize)) return refusal;
   // The caps apply to the decoded depth, so a 16-bit file is checked as a 24-bit image.
   if (const char* refusal = CheckDimensions(h.width, h.height, DeliveredDepth(h.bits))) return refusal;
-  if (h.pixelOffset >= r.Size()) return kCorrupt;
-  if (const char* refusal = ReadMasks(r, h, headerSize)) return refusal;
-  return ReadColourTable(r, h, headerSize, coloursUsed);
+  // The layout depends on bits and compression, which are valid by now.
+  const BlockLayout layout = LocateBlocks(h, headerSize, coloursUsed);
+  if (const char* refusal = PlacePixels(r, h, layout)) return refusal;
+  if (const char* refusal = ReadMasks(r, h, layout)) return refusal;
+  return ReadColourTable(r, h, layout);
 }
 
 }  // namespace imaging::codecs
